DecodeCodePage reads UTF-16LE text (code page 1200), but EncodeCodePage cannot write it: it returns an empty string, which a caller cannot tell from empty text. EncodeCodePage also encodes the entire text before it looks at maxBytes. When the text is too long, it then encodes one long prefix after another to find the cut.

EncodeCodePage should write code page 1200 as little-endian units, within maxBytes and without splitting a surrogate pair. For the other code pages, the work should stop soon after the limit is reached, and the bytes returned should stay as they are today.

The two directions of this file do not agree on which code pages exist. MultiByteToWideByCodePage has its own branches for CP_UTF16LE, one for NUL-terminated input and one for a counted length. EncodeUnits hands every code page straight to WideCharToMultiByte. The platform header says that 1200 is known to callers but not to these calls, so the measuring call gives no positive count and EncodeUnits returns an empty string.

That empty string is the awkward part. The comment on EncodeUnits says itself that a failure looks just like empty text, so a caller that encodes a name into code page 1200 loses the name without any sign. The import code encodes an object's link name this way, with a code page taken from the object's record and a limit of 0xFFFF bytes. Whether 1200 can reach that call still has to be checked, but the function should not depend on the answer.

The second weakness is the way the limit is applied. EncodeCodePage first encodes the full text and only then compares out.size() with maxBytes. If the text is too long, a binary search over the entire text follows, and each step calls EncodeUnits on a prefix. Each of those calls measures, allocates a string and fills it, although the search needs nothing but the size.

Take 100,000 ASCII units in code page 1252 with maxBytes 99,999. The present code produces all 100,000 bytes, finds one byte too many, and then encodes prefixes of 50,000, 75,000, 87,500 units and so on for about 17 steps. With maxBytes 10 the prefixes shrink quickly, but the full text has still been encoded once before the limit plays any part.

For code page 1200 no platform call is needed. Each unit takes two bytes, so the number of units that fit is the smaller of text.size() and maxBytes / 2, and the bytes can be copied with memcpy. The decoder already treats the bytes of code page 1200 as units in memory order, so copying the other way gives exactly what it reads back. I put loading and storing side by side in two small helpers and let both decoder branches use the loading one, so that the byte form is settled in one spot.

The NUL-terminated branch currently pushes units one at a time until it meets a zero unit. I count the units first and then copy them in one go. The count still reads through memcpy, because the text may sit at an odd address. An empty text still succeeds with an empty out, and an exception from the allocation still reaches the surrounding try. In the counted branch an odd last byte is still dropped, because length is divided by two as before.

For the other pages I encode in blocks of 1024 units. Each block is measured first. If it fits the remaining room, it is written directly to the end of the result, and if it does not, the cut lies inside that block and only the block is searched. In the example with 99,999 bytes, 97 full blocks go out once each, and the search is confined to the last 672 units. With maxBytes 10, the first block is measured, its prefixes are measured, and ten bytes are written.

I considered encoding one character at a time and stopping at the first that does not fit. That is simpler, but it costs at least one platform call per character, and for the double-byte pages, which go through iconv, a call is probably not cheap. With blocks, a text of up to 1024 units that fits still takes one measuring call and one filling call, the same as now. I also considered estimating a safe prefix from maxBytes, but that needs assumptions about how many bytes a unit takes in every page.

Blocks are only safe if their encodings join to the encoding of the entire text. The pages the platform offers here keep no shift state between characters, so the one danger is a surrogate pair divided between two blocks. I let a block grow while its last unit is a high surrogate and text remains. It then ends either on some other unit or at the end of the text, and this holds even for malformed text with several high surrogates in a row.

The same rule keeps the cut identical. Today the search ends with the longest prefix that fits and then drops one unit if that prefix ends on a high surrogate, whether or not a low one follows. With the units D83D, 'a', 'b', code page 1252 and maxBytes 1, the present code first accepts the lone surrogate as "?", then steps back and returns an empty string. The new search accepts the same one unit inside the block, steps back the same way and also returns an empty string. Because an earlier block never ends on a high surrogate, stepping back never has to reach into bytes already written.

The present search moves mid away from the middle of a pair and needs a second correction so that it cannot loop forever. I drop both. A prefix that ends inside a pair never takes more bytes than the prefix with the full pair, so plain halving finds the longest fitting prefix, and one check afterwards handles the pair. In UTF-8, for example, a lone half takes three bytes as U+FFFD and the pair takes four.

For code page 1200, "A€B" gives an empty string today at any limit. Under the new lines it gives the six bytes 41 00 AC 20 42 00 when maxBytes is 6 or more. With maxBytes 5 there is room for two units, so the result is the first four bytes. For "A" followed by U+1F600 and maxBytes 5, two units would fit, but the second is a high surrogate, so only 41 00 comes back. An odd limit therefore never produces half a unit.

Failures keep their form. A code page the platform refuses measures as 0 bytes, and AppendUnits reports that as a failure before it makes the filling call, which matters because a byte count of 0 would ask for a length instead. The result is then an empty string, as now. The upper bound of 0x7FFFFFFF units moves to the top of EncodeCodePage and still gives an empty string. Code page 42 keeps going to WideCharToMultiByte, because I do not want to alter what callers get for it.

Tests should pin the round trip through DecodeCodePage for code page 1200, including a surrogate pair, an odd maxBytes and maxBytes 0. For the platform's pages, the useful cases are texts longer than 1024 units with a pair across the block boundary, in UTF-8 and in a double-byte page, each with a generous limit and with limits just below, at and just above the pair. A long text whose limit falls exactly at a block's end is worth a case as well, because the next block then has no room at all and must add nothing.

@@ -1,6 +1,7 @@
 // Code pages, charsets and locales over the platform's code-page and LCID calls.
 #include "foundation/codepages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -39,6 +40,35 @@
 static_assert(sizeof(kCp1252High) / sizeof(kCp1252High[0]) == 27);
 
 constexpr u32 kEncodeFlags = WC_COMPOSITECHECK | WC_DISCARDNS | WC_DEFAULTCHAR;
+
+// Code page 1200 is read and written by the next three functions, since the platform's calls do not
+// know it. The bytes may sit at an odd address, so units are moved with memcpy.
+
+// The number of units before the terminating zero unit.
+size_t TerminatedUnits(const u8* bytes) {
+  for (size_t units = 0;; ++units) {
+    char16_t unit;
+    std::memcpy(&unit, bytes + units * sizeof(unit), sizeof(unit));
+    if (unit == 0) return units;
+  }
+}
+
+void LoadUtf16Bytes(std::u16string& out, const u8* bytes, size_t units) {
+  out.resize(units);
+  std::memcpy(out.data(), bytes, units * sizeof(char16_t));
+}
+
+void StoreUtf16Bytes(std::string& out, std::u16string_view text) {
+  out.resize(text.size() * sizeof(char16_t));
+  std::memcpy(out.data(), text.data(), out.size());
+}
+
+// Where to cut text of which the first units units fit: one unit earlier when the cut would fall
+// behind a high surrogate. Text that fits entirely is not cut.
+size_t CutUnits(std::u16string_view text, size_t units) {
+  if (units == 0 || units >= text.size()) return units;
+  return IsHighSurrogate(text[units - 1]) ? units - 1 : units;
+}
 
 // The single byte c has in codePage, checked by converting back; 0 when none.
 u8 ByteInCodePage(char16_t c, u32 codePage) {
@@ -137,13 +167,7 @@
     if (length < 0) {
       if (bytes == nullptr) return false;
       if (codePage == CP_UTF16LE) {
-        // The text may sit at an odd address: read units byte-wise.
-        for (const u8* p = bytes;; p += 2) {
-          char16_t unit;
-          std::memcpy(&unit, p, sizeof(unit));
-          if (unit == 0) break;
-          out.push_back(unit);
-        }
+        LoadUtf16Bytes(out, bytes, TerminatedUnits(bytes));
         return true;
       }
       const size_t n = std::strlen(reinterpret_cast<const char*>(bytes));
@@ -159,10 +183,8 @@
     const size_t need = static_cast<size_t>(length) * 2 + 2;
     if (scratch.size < need) scratch.Assign(need, nullptr);
     if (codePage == CP_UTF16LE) {
-      // An odd last byte is dropped: 5 bytes give 2 units. Copying bytes also copes with an
-      // unaligned source.
-      out.resize(static_cast<size_t>(length) / 2);
-      std::memcpy(out.data(), bytes, out.size() * sizeof(char16_t));
+      // An odd last byte is dropped: 5 bytes give 2 units.
+      LoadUtf16Bytes(out, bytes, static_cast<size_t>(length) / sizeof(char16_t));
       return true;
     }
     // Decoded from the table, with one unit per byte, so the result does not depend on which code
@@ -199,43 +221,88 @@
 
 namespace {
 
-// The first call measures and the second fills. A failure gives an empty string, just as empty
-// text does.
-std::string EncodeUnits(std::u16string_view text, u32 codePage) {
-  if (text.empty() || text.size() > 0x7FFFFFFF) return {};
-  const int units = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  const int written = WideCharToMultiByte(codePage, 0, text.data(), units, out.data(), n, nullptr, nullptr);
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  return out;
-}
-
-}  // namespace
-
-std::string EncodeCodePage(std::u16string_view text, u32 codePage, size_t maxBytes) {
-  std::string out = EncodeUnits(text, codePage);
-  if (out.size() <= maxBytes) return out;
-  // The longest prefix of whole units (a surrogate pair is one) that fits.
-  size_t lo = 0, hi = text.size();
+// The platform encodes text this many units at a time, so that the work stops soon after a limit is
+// reached.
+constexpr size_t kEncodeBlockUnits = 1024;
+
+// The size of the next block of rest. A block grows past kEncodeBlockUnits while it ends on a high
+// surrogate, so no pair is divided between two blocks.
+size_t BlockUnits(std::u16string_view rest) {
+  size_t n = std::min(rest.size(), kEncodeBlockUnits);
+  while (n < rest.size() && IsHighSurrogate(rest[n - 1])) ++n;
+  return n;
+}
+
+// The bytes block takes in codePage; 0 when the platform refuses it.
+size_t MeasureUnits(std::u16string_view block, u32 codePage) {
+  const int units = static_cast<int>(block.size());
+  const int n = WideCharToMultiByte(codePage, 0, block.data(), units, nullptr, 0, nullptr, nullptr);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Appends block, which MeasureUnits found to take the given number of bytes.
+bool AppendUnits(std::string& out, std::u16string_view block, size_t bytes, u32 codePage) {
+  // A failed measurement. The call below would take a count of 0 as a request for the length.
+  if (bytes == 0) return false;
+  const size_t start = out.size();
+  out.resize(start + bytes);
+  const int written = WideCharToMultiByte(codePage, 0, block.data(), static_cast<int>(block.size()),
+                                          out.data() + start, static_cast<int>(bytes), nullptr, nullptr);
+  if (written <= 0) return false;
+  out.resize(start + static_cast<size_t>(written));
+  return true;
+}
+
+// How many units of block to keep in room bytes, for a block that takes more than that.
+size_t FittingUnits(std::u16string_view block, size_t room, u32 codePage) {
   // A binary search in which lo units fit and hi units do not. With five characters of 2 bytes and
-  // maxBytes 5, mid 2 fits (4 bytes), mid 3 does not (6), and the result is 2 characters.
+  // room 5, mid 2 fits (4 bytes), mid 3 does not (6), and the result is 2 characters. A mid inside a
+  // surrogate pair does no harm: half a pair never takes more bytes than the pair, and CutUnits
+  // steps back from it.
+  size_t lo = 0, hi = block.size();
   while (lo + 1 < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (mid > 0 && IsHighSurrogate(text[mid - 1])) --mid;
-    // Stepping back from a surrogate pair can land on lo, which would leave the interval unchanged
-    // and loop forever. Moving to lo + 1 may split the pair, which the check after the loop
-    // repairs.
-    if (mid <= lo) mid = lo + 1;
-    if (EncodeUnits(text.substr(0, mid), codePage).size() <= maxBytes) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (MeasureUnits(block.substr(0, mid), codePage) <= room) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  if (lo > 0 && IsHighSurrogate(text[lo - 1])) --lo;
-  return EncodeUnits(text.substr(0, lo), codePage);
+  return CutUnits(block, lo);
+}
+
+// Encodes through the platform until the text or maxBytes is used up. The pages keep no shift state
+// between characters, so the blocks join to the bytes the text gives as a whole. A failure gives an
+// empty string, just as empty text does.
+std::string EncodeByBlocks(std::u16string_view text, u32 codePage, size_t maxBytes) {
+  std::string out;
+  while (!text.empty()) {
+    std::u16string_view block = text.substr(0, BlockUnits(text));
+    size_t bytes = MeasureUnits(block, codePage);
+    const size_t room = maxBytes - out.size();
+    const bool cut = bytes > room;
+    if (cut) {
+      block = block.substr(0, FittingUnits(block, room, codePage));
+      if (block.empty()) break;
+      bytes = MeasureUnits(block, codePage);
+    }
+    if (!AppendUnits(out, block, bytes, codePage)) return {};
+    if (cut) break;
+    text.remove_prefix(block.size());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeCodePage(std::u16string_view text, u32 codePage, size_t maxBytes) {
+  if (text.empty() || text.size() > 0x7FFFFFFF) return {};
+  if (codePage != CP_UTF16LE) return EncodeByBlocks(text, codePage, maxBytes);
+  // Two bytes per unit, so the cut follows from maxBytes alone: 5 bytes have room for 2 units.
+  const size_t units = std::min(text.size(), maxBytes / sizeof(char16_t));
+  std::string out;
+  StoreUtf16Bytes(out, text.substr(0, CutUnits(text, units)));
+  return out;
 }
 
 // Maps c into the symbol range 0xF020 to 0xF0FF: U+0041 gives 0xF041 and U+20AC gives 0xF080.
